Handle the main window being closed in the middle of a T/T2 firmware download. At present, closing it after "Sx" has gone out but before the ISP tool has started still starts the tool, which is ended again at once, possibly while it is wiping the module. Closing it while the tool runs reports that the tool kept the port for the full take-back limit, which is untrue. The download's error and restart boxes also still open and keep the closed program alive. The tool should not start after a close, the recorded reason should be true, and neither box should appear. Outcomes stay as they are.

The download runs inside nested waits, so the user can close the window at any point of it. When that happens the link is abandoned: every `WaitMs` returns at once from then on, and `Abandoned()` is true. In `RunIspDownload` only the take-back loop asks `Abandoned()`. The release pauses, the start of the tool, the choice of the problem text and the two message boxes all behave as if the window were still there.

The worst case is a close during the command wait or the release pauses. The remaining pauses collapse to nothing and `tool_.Start` is called straight away. The wait of `kToolWaitMs` also returns at once, the loop condition is false because of `Abandoned()`, and the port is not open. The code then finds the tool running and calls `EndTool()`. The command line contains `-wipe`, so a tool that has only just started is terminated at a moment when it may be erasing the module. Nothing is gained from that start, because nobody is left to wait for its result.

The second fault is the reason recorded in `problem_`. After the loop the code only knows whether the tool still runs, and it takes a running tool to mean that the limit has passed. Suppose the default limit of 15 minutes applies and the window is closed three minutes into the tool's run. The loop ends, `toolKeptPort` is true, and the text reads "The ISP tool did not give the port back within 15 minutes and was ended." Only three minutes have gone by, and the tool has done nothing wrong.

The third fault is the boxes. `Run` shows `problem_` whenever it is not empty, and the successful end shows the restart box unconditionally. Both are modal, so each one holds a program whose window has already gone. That defeats the purpose of abandoning the link, which is that nothing keeps the program alive after the close.

The cause of the wrong text is that the loop can end for several reasons, while the code after it reconstructs the reason from one boolean. I therefore move the timer, the first wait and the loop into a file-local `WaitForTool`, which returns a `ToolWait` value. It has four results: the port is back, the tool has ended but the port is not open, the tool still runs at the limit, or the window closed while the tool ran. The caller then chooses the text from a named result. Adding another `Abandoned()` test to the existing `if` would also work, but the meaning of the loop's end would still be spread over two places.

The loop itself keeps its conditions and its order. It still waits `kPauseMs`, skips the open while the tool runs, and calls `OpenConfiguredPort` once the tool has ended. This matters for a close that coincides with the tool's own end. If the tool has already ended when the current pause returns, the port is taken back once and the download runs to its end with the tool's real exit status. A module that was programmed successfully is then still reported as done, and only the restart box is left out.

For the early close I check `Abandoned()` just before `tool_.Start`, and I let the release loop stop as soon as the link is abandoned. The port has been closed by then, so this branch calls `TakePortBack()` just as the branch for a failed start does. `Run` can then still try to send the reset word. That attempt may well fail on an abandoned link, but it is the same attempt as today, and I see no reason to drop it.

The return value of the early close needs some thought, because none of the outcomes I know of here means "closed by the user". Under the present lines this case ends with `kNoContact`, since the tool started a moment earlier is still running when the code looks. I keep `kNoContact` for it, and also for a close during the tool's run. A tool that has ended without the port being opened again still gives `kLineFailed`. Callers that look at the outcome therefore notice no difference.

I could leave `problem_` empty after a close, and `Run` would then stay silent without a further condition. I prefer a true sentence, because `Problem()` is public and a caller of `RunIspDownload` may want to know why it stopped. There are two new texts, one for a close before the tool was started and one for a close while it ran. Both advise removing power, because "Sx" has already handed the line to the module's bootloader. `Run` then needs its own `Abandoned()` check, which also covers the other problems it might show after a close, such as a failed write of the command.

Here are the two examples with their values. A close in the second release pause, with the image `t-t2.cod`, today starts `LPC21ISP -verify -wipe t-t2.cod` on the port's device, terminates it and opens the box about 15 minutes. With the new lines the release loop ends, no process is started, `problem_` says that the window was closed before the tool was started, and no error box opens. A close three minutes into the run still ends the tool and returns `kNoContact`, but the recorded text now says that the window was closed while the tool ran.

One source of messages remains outside this change. `OpenConfiguredPort` and `OpenTransferPort` report line settings that cannot be read or written, and they probably do so whether or not the link is abandoned. That concerns a port that opens but refuses its settings, and it belongs to those functions. When the port cannot be had back after the tool's run, the text about the comport is still appended to whichever reason came first.

A test should abandon the link during the release pauses and check that a stand-in tool leaves no trace of having run, that the outcome is `kNoContact` and that no error box was requested. A second test should abandon the link while a long-running stand-in tool is active, and check that the tool is gone and that `Problem()` does not mention the limit. A hanging tool with a short limit and an open window should still give the present text word for word. A normal run should still show the restart box once.

@@ -18,10 +18,45 @@
 namespace downloader {
 namespace {
 
+// Why the download stopped when the window closed under it. The module is in its bootloader then.
+constexpr const char* kClosedBeforeTool =
+    "The window was closed before the ISP tool was started.\r\nRemove power from Instrument and "
+    "retry.";
+constexpr const char* kClosedDuringTool =
+    "The window was closed while the ISP tool ran, and the tool was ended.\r\nRemove power from "
+    "Instrument and retry.";
+
 // "15 minutes", "12 seconds".
 std::string Duration(int ms) {
   if (ms % 60000 == 0) return std::to_string(ms / 60000) + " minutes";
   return std::to_string(ms / 1000) + " seconds";
+}
+
+// How the wait for the tool to give the port back ended.
+enum class ToolWait {
+  kPortBack,      // the port is open again
+  kPortGone,      // the tool has ended, but the port is not open
+  kToolHangs,     // the tool still runs at the limit
+  kWindowClosed,  // the link was abandoned while the tool ran
+};
+
+// Takes the port back once the tool, just started, has let go of it; for at most `limitMs`.
+// Nothing here stops our open while the tool still holds the device (it takes no lock), so an
+// attempt counts only once the tool has ended. The port comes back with its line settings, but
+// nothing is received on it any more. A tool still running at the end is left to the caller.
+ToolWait WaitForTool(instrument::SerialLink& link, platform::Process& tool,
+                     const std::string& portName, int limitMs) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  link.WaitMs(IspDownload::kToolWaitMs);
+  while (!link.IsOpen() && !link.Abandoned() && sinceStart.elapsed() < limitMs) {
+    link.WaitMs(IspDownload::kPauseMs);
+    if (tool.IsRunning()) continue;
+    OpenConfiguredPort(link, portName);
+  }
+  if (link.IsOpen()) return ToolWait::kPortBack;
+  if (!tool.IsRunning()) return ToolWait::kPortGone;
+  return link.Abandoned() ? ToolWait::kWindowClosed : ToolWait::kToolHangs;
 }
 
 }  // namespace
@@ -43,7 +78,8 @@
   if (auto ended = FindInstrument(link_, view_, kSearchProbes)) return *ended;
   const TransferOutcome outcome = RunIspDownload();
   if (ranToEnd_) return outcome;
-  if (!problem_.empty()) platform::MessageBox(problem_, kErrorTitle);
+  // Once the window has closed, a box would only keep the program alive.
+  if (!problem_.empty() && !link_.Abandoned()) platform::MessageBox(problem_, kErrorTitle);
   // Back to the command interpreter, where the port is there to carry it.
   link_.SendText(instrument::kResetWord);
   view_.EndTransfer();
@@ -74,41 +110,38 @@
   link_.WaitMs(kCommandWaitMs);
   // The port goes to the tool.
   link_.ClosePort();
-  for (int pause = 0; pause < kReleasePauses; ++pause) {
+  for (int pause = 0; pause < kReleasePauses && !link_.Abandoned(); ++pause) {
     platform::ProcessMessages();
     link_.WaitMs(kPauseMs);
+  }
+  if (link_.Abandoned()) {
+    // A tool started now would be ended at once, perhaps in the middle of wiping the module.
+    problem_ = kClosedBeforeTool;
+    TakePortBack();
+    return TransferOutcome::kNoContact;
   }
   if (!tool_.Start(ToolCommandLine(portName_, imageFile_))) {
     problem_ = "Can't start the ISP tool.\r\n" + ToolError();
     TakePortBack();
     return TransferOutcome::kToolFailed;
   }
-  QElapsedTimer sinceStart;
-  sinceStart.start();
-  link_.WaitMs(kToolWaitMs);
 
-  // Take the port back once the tool has let go of it. Nothing here stops our open while the tool
-  // still holds the device (it takes no lock), so an attempt counts only once the tool has ended.
-  // The port comes back with its line settings, but nothing is received on it any more.
-  while (!link_.IsOpen() && !link_.Abandoned() && sinceStart.elapsed() < takeBackLimitMs_) {
-    link_.WaitMs(kPauseMs);
-    if (tool_.IsRunning()) continue;
-    OpenConfiguredPort(link_, portName_);
-  }
-  if (!link_.IsOpen()) {
-    // The tool still holds the port (it hangs), or the port is gone with its adapter: the tool
-    // goes, and the port comes back where it can.
-    const bool toolKeptPort = tool_.IsRunning();
+  const ToolWait wait = WaitForTool(link_, tool_, portName_, takeBackLimitMs_);
+  if (wait != ToolWait::kPortBack) {
+    // The tool still holds the port (it hangs, or the window closed while it ran), or the port is
+    // gone with its adapter: the tool goes, and the port comes back where it can.
     EndTool();
     const bool back = TakePortBack();
-    if (toolKeptPort)
+    if (wait == ToolWait::kWindowClosed) problem_ = kClosedDuringTool;
+    if (wait == ToolWait::kToolHangs)
       problem_ = "The ISP tool did not give the port back within " + Duration(takeBackLimitMs_) +
                  " and was ended.\r\nRemove power from Instrument and retry.";
     if (!back) {
       if (!problem_.empty()) problem_ += "\r\n\r\n";
       problem_ += "ERROR, Can't use comport '" + portName_ + "'.\r\n" + link_.Port().Reason();
     }
-    return toolKeptPort ? TransferOutcome::kNoContact : TransferOutcome::kLineFailed;
+    return wait == ToolWait::kPortGone ? TransferOutcome::kLineFailed
+                                       : TransferOutcome::kNoContact;
   }
   toolStatus_ = tool_.ExitStatus();
   link_.receiveBuffer.Clear();
@@ -117,7 +150,8 @@
   link_.WaitMs(kBeforeResetWordMs);
   link_.SendText(instrument::kResetWord);
   DrainOutput(link_);
-  platform::MessageBox(kRestartText, "Restart", platform::MsgButtons::Ok, true);
+  if (!link_.Abandoned())
+    platform::MessageBox(kRestartText, "Restart", platform::MsgButtons::Ok, true);
   ranToEnd_ = true;
   view_.ExitProgram();
   return toolStatus_ == 0 ? TransferOutcome::kDone : TransferOutcome::kInstrumentError;
